When a UTF-8 text is cut off by a byte limit in the middle of its last character, displayTextUtf8 reads the whole text as Windows-1251, so a readable Cyrillic title turns into garbage because of one incomplete character. Such a text should be shown as UTF-8 with the incomplete last character left out, provided that at least two complete multi-byte characters come before it. With fewer than two, the text should still be read as Windows-1251, because short Windows-1251 words can look the same. isValidUtf8 must stay strict and keep rejecting cut-off text.

displayTextUtf8 makes a two-way choice today. If isValidUtf8 accepts the bytes, they are returned as they are; otherwise the whole string goes through windows1251ToUtf8. The validity check rests on sequenceLength, which returns 0 when the last sequence needs more bytes than the text has left. That is the same 0 it returns for a byte that can never occur in UTF-8, so the caller cannot tell a text that merely stops too early from one that is in another encoding.

The result is out of proportion to the damage. Take "Радио" in UTF-8 with its last byte missing: D0 A0 D0 B0 D0 B4 D0 B8 D0. Four characters are complete, and only the final D0 lacks its continuation byte. Today sequenceLength returns 0 at that D0, and all nine bytes are read as Windows-1251, which gives a run of "Р" letters mixed with a no-break space, a degree sign and other stray characters. After the change the first eight bytes are returned, so the user sees "Ради". Any source that limits a title by bytes rather than characters can probably produce such input.

The distinction belongs in sequenceLength, because it already knows the expected length and the allowed range of the second byte. At present it gives up on a short tail before it looks at the bytes that are there. I want it to check those bytes first and to report a cut-off only when all of them fit the sequence. For example, E0 9F at the end of a text is already wrong, because 9F is below the A0 that E0 requires, so it must not count as a cut-off character. An optional cutOff pointer carries the extra answer. The return value stays 0 for every incomplete sequence, so a call that passes only the text and the index gets the same result as before.

Making isValidUtf8 tolerant would be shorter, but it would be wrong. The record name code returns a stem unchanged when isValidUtf8 accepts it, and title parsing branches on the same function. Both need the strict meaning, so the tolerance should exist only on the display path. A separate helper, cutOffUtf8Length, therefore walks the text and returns the length of its complete part, or 0 when the text does not qualify.

A cut-off tail alone is weak evidence of UTF-8. "Caf" followed by E9 ends in what looks like a three-byte lead, yet an existing test expects "Cafй". Even one complete multi-byte character before the tail is not enough: the Windows-1251 word "ЛЁД" is CB A8 C4, where CB A8 is a well-formed pair and C4 is a lead byte at the end. With a threshold of one, that word would shrink to a single unrelated symbol. I therefore require two complete multi-byte characters, which keeps "ЛЁД" and "Cafй" as they are today.

The threshold has a cost in both directions. A UTF-8 text with only one complete multi-byte character before the cut is still read as Windows-1251, and a contrived Windows-1251 string made of two such pairs and a final letter would now be taken for UTF-8. I accept both, since ordinary Windows-1251 text nearly always puts two letters from the upper range side by side, and that already breaks UTF-8 well-formedness.

For the incomplete character itself I prefer to leave it out rather than put U+FFFD in its place. The remaining bytes are all complete sequences, so the result is valid UTF-8, and a replacement mark at the end of a title would tell the user nothing useful. The comment at the top of the source has to describe this third outcome. The comment in code_page.h still speaks of two outcomes, and it deserves a matching sentence when that header is next touched.

Tests should pin down the nine-byte "Радио" example giving "Ради", and a three-byte character cut after its second byte, preceded by two complete characters. They should also check that CB A8 C4 still gives "ЛЁД", and that D0 B0 FF still gives "Р°я", because FF is invalid rather than cut off. Finally, isValidUtf8 should still return false for the nine-byte example.

@@ -1,6 +1,7 @@
 /*
- * Decides how to show a byte string. Valid UTF-8 is passed through unchanged; anything else is
- * read byte by byte as Windows-1251 and re-encoded as UTF-8. isValidUtf8 walks the bytes with
+ * Decides how to show a byte string. Valid UTF-8 is passed through unchanged. UTF-8 that was cut
+ * off inside its last character is shown without that character, see cutOffUtf8Length. Anything
+ * else is read byte by byte as Windows-1251 and re-encoded as UTF-8. isValidUtf8 walks the bytes with
  * sequenceLength, which rejects any lead or continuation byte outside the well-formed ranges.
  * windows1251ToUtf8 maps each byte with windows1251ToUnicode and writes it out with appendUtf8.
  */
@@ -48,8 +49,9 @@
     }
 }
 
-// Length of the well-formed sequence starting at s[i], or 0.
-size_t sequenceLength(std::string_view s, size_t i) {
+// Length of the well-formed sequence starting at s[i], or 0. When the result is 0 only because the
+// text ends inside an otherwise well-formed sequence, *cutOff is set to true.
+size_t sequenceLength(std::string_view s, size_t i, bool* cutOff = nullptr) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80) return 1;
@@ -68,14 +70,36 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is invalid, and nothing past the end is read.
-    if (i + length > s.size()) return 0;
+    const size_t left = s.size() - i;  // nothing past the end is read
     // Only the second byte has the narrowed range; later bytes just need the 10xxxxxx form. For
     // example, E0 9F 80 fails here because 0x9F is below 0xA0.
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
+    if (left > 1 && (at(i + 1) < low || at(i + 1) > high)) return 0;
+    for (size_t k = 2; k < length && k < left; ++k)
         if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // A sequence cut off by the end of the text is invalid, even if its present bytes all fit.
+    if (left < length) {
+        if (cutOff) *cutOff = true;
+        return 0;
+    }
     return length;
+}
+
+// Complete multi-byte characters needed before a cut-off one to take the text for UTF-8. One is
+// too few: the Windows-1251 word CB A8 C4 is a well-formed pair followed by a lead byte.
+constexpr size_t kMinMultiByteChars = 2;
+
+// For UTF-8 that ends inside its last character, the length without that character. 0 for any
+// other text, including valid UTF-8.
+size_t cutOffUtf8Length(std::string_view s) {
+    size_t multiByteChars = 0;
+    for (size_t i = 0; i < s.size();) {
+        bool cutOff = false;
+        const size_t n = sequenceLength(s, i, &cutOff);
+        if (n == 0) return cutOff && multiByteChars >= kMinMultiByteChars ? i : 0;
+        if (n > 1) ++multiByteChars;
+        i += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
     // Valid UTF-8, including any pure ASCII text, is returned as it is and never goes through the
     // table.
     if (isValidUtf8(bytes)) return std::string(bytes);
+    // One incomplete character at the end does not make the rest Windows-1251.
+    if (const size_t length = cutOffUtf8Length(bytes)) return std::string(bytes.substr(0, length));
     return windows1251ToUtf8(bytes);
 }
 
